The CTC model tests only cover models that take a 64-bit frame count and return a float matrix. The model code also promises to feed a 32-bit frame count where a model asks for one, and to refuse a flat output or an output of doubles as unsupported when it is run. None of this is exercised through the CTC model, so a regression there would go unnoticed. Please cover these three kinds of model. The 32-bit test should also prove that its model really takes a 32-bit count, and existing checks should stay as strict as they are.

The fixture's table maps a short variant name to the flags of the fake model generator. The entries near its end, such as `three`, `nomean` and `noinvstd`, change the number of inputs or the metadata. The tensors themselves can differ too: a model may declare its frame count as a 32-bit integer, return an output with too few dimensions, or return doubles. `OrtModelSession` documents an answer to each of these, and `CTCModel::logPosteriors` promises to pass on the errors of `OrtModelSession::run`, so the whole path is worth testing from the CTC model's side.

The generator already accepts `--int32-length`, `--flat-output` and `--double-output`, so nothing outside the tests has to change. Three table entries, `int32`, `flat` and `double`, are enough to make these models available on the same terms as the others. Today, `model("flat")` finds no entry in the table, so it would probably produce an ordinary model without any warning. That makes the entries essential, and it also shows how easily a variant test could end up testing the wrong model.

The two bad outputs differ from the existing refusals in when they appear. `modelError` builds the `CTCModel` inside its lambda, so it can only catch a refusal by the constructor. The constructor's documented checks concern the inputs, the metadata and the token list, while the shape and element type of the output are judged by the run. If I used `modelError` for the flat model, construction would succeed, no `OrtError` would be thrown, and the test would fail for a reason that has nothing to do with the output.

I therefore want a counterpart, `runError`, which receives a model that is already built and wraps only the call to `logPosteriors`. The caller constructs the model outside the helper, so the split between accepted at load and refused at run is visible in each test. I could also write the `errorOf<OrtError>` lambda out again in each new test, but the short-audio test and the wide-token test already contain that same lambda. With two more users, a named helper is the tidier choice, and those two tests can use it as well.

Moving them over must not weaken them. The short-audio test passes 399 samples of 0.1 and compares both the kind and the message 不支持的模型：音频太短. With `runError(ctc, std::vector<float>(399, 0.1f))` the same samples reach the same method and the same `OrtError` comes back, so both comparisons stay as they are. The wide-token test still passes 1600 zero samples and still expects the message that names the id 7 and the 4 entries of the model's vocabulary.

For the flat output, the kind alone says too little, because `OrtError::Kind::unsupported` is also what audio that is too short produces. The header documents that the detail for too few dimensions names 输出维度, followed by the dimensions in brackets. I check that the detail contains this word and leave the bracketed part open, because the exact dimensions depend on the generated graph and are not what the test is about.

For the double output, the header promises the unsupported kind but gives no wording. Pinning a sentence would mean guessing, so I check the kind and also that the detail is not 音频太短. The input is one second of noise, which is 16000 samples and far above the 400 needed for one feature frame, so shortness should not come into play. The extra check makes that explicit in the test itself.

The 32-bit frame count is the case that must succeed. I run the plain model and the `int32` model over the same two seconds of audio, 32000 samples with noise from 0.5 to 1.3 seconds, and compare the number of frames, the vocabulary size, the frame duration and the winning token of each frame. The decoded text must be 你, as it is for the plain model. I compare winners and not raw values, because the promise is that the audio reads the same, not that two different graphs agree to the last bit.

That comparison has one blind spot: if the `int32` folder held an ordinary model, all of it would still pass. So the test first opens the model file with an `OrtModelSession` and requires `lengthIsInt64()` to be false. The path comes from the model that was actually loaded, and the test asserts that it is set before using it. Since the test now names the session class directly, its header belongs among the includes, even though `CTCModel.h` already brings it in.

The two refusals stay separate tests because they can promise different things about the detail, and a failure then names the output type that went wrong. Models are generated on first use, so the new variants cost time only in the tests that ask for them. What still has to be checked is that the installed onnxruntime loads the generated double graph, which I expect because the generator offers that flag for this purpose.

@@ -10,6 +10,7 @@
 #include "audio/ASRModelDetector.h"
 #include "scoring/CTCTokens.h"
 #include "scoring/OrtError.h"
+#include "scoring/OrtModelSession.h"
 #include "support/FakeModels.h"
 #include "support/QtPrinters.h"
 #include "support/TextFixtures.h"
@@ -55,6 +56,13 @@
 OrtError modelError(const ASRModel &m)
 {
     return errorOf<OrtError>([&] { CTCModel ctc(m, 1); });
+}
+
+// The counterpart for a model that was already built: the constructor accepted it, so an error seen
+// here comes from the run over the samples.
+OrtError runError(CTCModel &ctc, const std::vector<float> &samples)
+{
+    return errorOf<OrtError>([&] { ctc.logPosteriors(samples); });
 }
 
 // A posteriors grid whose frame t has its maximum at winners[t].
@@ -97,6 +105,9 @@
             {"three", {"--extra-input"}},
             {"nomean", {"--drop-meta", "cmvn_mean"}},
             {"noinvstd", {"--drop-meta", "cmvn_inv_stddev"}},
+            {"int32", {"--int32-length"}},
+            {"flat", {"--flat-output"}},
+            {"double", {"--double-output"}},
         };
         const QString path = s_root->filePath(QStringLiteral("fire-red-") + dir);
         if (!QFileInfo::exists(path))
@@ -205,6 +216,45 @@
     EXPECT_EQ(ctc.greedyDecode(lp), utf8("你"));
 }
 
+TEST_F(CTCModelFixture, AFrameCountInputOf32BitsReadsTheAudioAlike)
+{
+    CTCModel plain(model("plain"), 1);
+    CTCModel narrow(model("int32"), 1);
+    // Without this check the test would also pass on a second plain model.
+    ASSERT_TRUE(narrow.model().ctcModel.has_value());
+    EXPECT_FALSE(OrtModelSession(*narrow.model().ctcModel, 1).lengthIsInt64());
+
+    const std::vector<float> audio = noiseBursts(2.0, {{0.5, 1.3}});
+    const LogPosteriors expected = plain.logPosteriors(audio);
+    const LogPosteriors lp = narrow.logPosteriors(audio);
+    ASSERT_EQ(lp.frames, expected.frames);
+    ASSERT_EQ(lp.vocab, expected.vocab);
+    EXPECT_DOUBLE_EQ(lp.frameSeconds, expected.frameSeconds);
+    for (int t = 0; t < lp.frames; ++t)
+        EXPECT_EQ(lp.argmax(t), expected.argmax(t)) << t;
+    EXPECT_EQ(narrow.greedyDecode(lp), utf8("你"));
+}
+
+// The output's shape and element type are judged by the run, so the constructor accepts both of
+// the following models.
+TEST_F(CTCModelFixture, AnOutputWithoutFramesAndTokensIsRefusedByTheRun)
+{
+    CTCModel ctc(model("flat"), 1);
+    const OrtError e = runError(ctc, noiseBursts(1.0, {{0.0, 1.0}}));
+    EXPECT_EQ(e.kind(), OrtError::Kind::unsupported);
+    // The dimensions that follow depend on the generated graph and are left open.
+    EXPECT_TRUE(e.detail().contains(utf8("输出维度"))) << e.what();
+}
+
+TEST_F(CTCModelFixture, AnOutputOfDoublesIsRefusedByTheRun)
+{
+    CTCModel ctc(model("double"), 1);
+    const OrtError e = runError(ctc, noiseBursts(1.0, {{0.0, 1.0}}));
+    EXPECT_EQ(e.kind(), OrtError::Kind::unsupported);
+    // Audio that is too short has the same kind, so that reason is ruled out.
+    EXPECT_NE(e.detail(), utf8("音频太短"));
+}
+
 // A long take's posteriors are too large to copy: they stay in the
 // inference's output, which outlives the model and reads the same as a copy
 // taken while the model was still loaded.
@@ -240,7 +290,7 @@
     CTCModel ctc(model("plain"), 1);
     // One window is 25 ms, 400 samples at 16 kHz: 399 are refused, while 400 give one feature
     // frame and thus one output frame.
-    const OrtError e = errorOf<OrtError>([&] { ctc.logPosteriors(std::vector<float>(399, 0.1f)); });
+    const OrtError e = runError(ctc, std::vector<float>(399, 0.1f));
     EXPECT_EQ(e.kind(), OrtError::Kind::unsupported);
     EXPECT_EQ(e.message(), utf8("不支持的模型：音频太短"));
     EXPECT_EQ(ctc.logPosteriors(std::vector<float>(400, 0.0f)).frames, 1);
@@ -257,7 +307,7 @@
     EXPECT_EQ(ctc.tokenID(utf8("好")), 7);
     // The constructor accepted the list; the mismatch is reported once a run is asked for. 1600
     // samples make 8 feature frames, so shortness is not the reason for the refusal.
-    const OrtError e = errorOf<OrtError>([&] { ctc.logPosteriors(std::vector<float>(1600, 0.0f)); });
+    const OrtError e = runError(ctc, std::vector<float>(1600, 0.0f));
     EXPECT_EQ(e.message(), utf8("不支持的模型：tokens.txt 的编号 7 超出模型词表（4 个）"));
 }
 
